The scan in argument_written_into does three jobs inside one nested loop: it finds the value glued to an option, skips paths that name no file, and compares storage with the output streams. The two searches for a glued value differ only in the character sought. Make each job readable on its own, because this check keeps output out of an image. The path returned for any command line must stay the same.

For each argument, argument_written_into tries two candidate paths: the whole argument, then the value glued to it. The value is worked out in two branches. An argument that begins with "--" is searched with std::strchr for '=', and another that begins with '-' is searched for 'c'. The two branches are the same search with a different character. Both leave value pointing at that character rather than at the value itself. The step past it, together with a second nullptr test, therefore sits in the braced list of the inner for loop, away from the search that makes it necessary. The body of that loop then decides whether a path names anything, chooses between storage_of(STDIN_FILENO) and storage_at(path), and reads both members of the result.

I want two small functions in the unnamed namespace. glued_value takes an argument and returns its value, or nullptr where there is none, so its result never points at the separator. receives_output takes a path and says whether standard output or standard error goes into it, and answers false for nullptr and for an empty string. What remains in argument_written_into is the order of the candidates and the return of the first match. I could merge only the two strchr calls in place, but the loop would still mix finding a path with judging it. Taking the values from getopt_long is no better: imgseal_verify.cpp calls this function before read_verify_command, and the function also tries whole arguments, whatever option they belong to.

Take "-qcout.txt". Today value points at "cout.txt", and the list adds one to give "out.txt". With the new code, argument[1] is 'q', so the search is for 'c' and glued_value returns "out.txt" directly. In both cases "-qcout.txt" itself is tried first. For "--check=", the value is an empty string today and the loop skips it. glued_value still returns that empty string, and receives_output answers false for it.

The short arguments need care. For "-", argument[1] is the terminating zero, so the search is for 'c' and finds nothing, and only "-" is tried, as standard input's storage. An empty argument fails the test on argument[0], has no value and names no file. "--" is searched for '=' and has no value either. An argument without a leading '-' is tried only as it stands. All of these match the present branches. The inner loop keeps its braced list, whose two elements are both const char*, so the element type is still deduced.

No caller has to change, since the signature and the returned pointers stay as they are. A test should send standard output into a regular file and pass that file's name plain, as --check=FILE, as -cFILE and as -qcFILE, and expect the path without its option each time. It should also check that "-q" and "--check=" give nullptr when no file has either name, and that "--find=-" gives "-" when standard input is the file being written.

@@ -83,6 +83,24 @@
     // Neither -c nor any image was given, so the result is the usage. This also covers --find with
     // no image.
     if (run.records == nullptr && run.images == 1) mistake(run, nullptr);
+}
+
+// The value glued to the option in `argument`, or nullptr where there is none. It follows the
+// first '=' of a long option and the first 'c' of a group of short options: "-qcout.txt" gives
+// "out.txt", while "-q" gives none.
+const char* glued_value(const char* argument) {
+    if (argument[0] != '-') return nullptr;
+    const char* mark = std::strchr(argument, argument[1] == '-' ? '=' : 'c');
+    return mark != nullptr ? mark + 1 : nullptr;
+}
+
+// Whether standard output or standard error goes into the file at `path`; "-" is looked up as
+// standard input's storage. No path, or an empty one as in "--check=", names no file.
+bool receives_output(const char* path) {
+    if (path == nullptr || *path == '\0') return false;
+    const output_into into =
+        streams_into(std::strcmp(path, "-") == 0 ? storage_of(STDIN_FILENO) : storage_at(path));
+    return into.out || into.err;
 }
 
 }  // namespace
@@ -198,24 +216,10 @@
 const char* argument_written_into(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        const char* value = nullptr;
-        if (argument[0] == '-' && argument[1] == '-') {
-            value = std::strchr(argument, '=');
-        } else if (argument[0] == '-') {
-            // For a group of short options, the value follows the first 'c'. For example,
-            // "-qcout.txt" gives "out.txt", while "-q" gives no value and only the argument itself
-            // is tried.
-            value = std::strchr(argument, 'c');
+        // The argument itself is tried before the value glued to it.
+        for (const char* path : {argument, glued_value(argument)}) {
+            if (receives_output(path)) return path;
         }
-        for (const char* path : {argument, value != nullptr ? value + 1 : nullptr}) {
-            // An empty value, as in "--check=", names no file and is skipped.
-            if (path == nullptr || *path == '\0') continue;
-            const output_into into = streams_into(
-                std::strcmp(path, "-") == 0 ? storage_of(STDIN_FILENO) : storage_at(path));
-            // The first path whose storage is where standard output or standard error goes is
-            // returned. A path of "-" is looked up as standard input's storage.
-            if (into.out || into.err) return path;
-        }
     }
     return nullptr;
 }
